The speaker emulation tests never send a control word between a divisor's low and high bytes. Cover that moment: a control word for channel 2 must make both bytes due again, and one for channel 0 must leave the half-written divisor alone. A mistake here would sound the wrong pitch.

The emulated channel takes its divisor in two writes to port 0x42, so it has to remember between them that a high byte is due. A control word can arrive at that moment. The existing channel 0 case sends 0x36 before either byte, when there is nothing half-written to disturb, so it says nothing about this. The speaker's interface promises that a control word selecting channel 2 clears the divisor until both bytes have been written again, and I want that promise pinned for a half-written divisor too.

I put the sound side in the existing table, because what matters there is which write reports `C::started`. For channel 2, the writes are 0xB6, the low byte 0x3B, an open gate, 0xB6 again, then 0x97 and 0x0A. Only the last one should report a start. If the emulator still expected a high byte after the second 0xB6, then 0x97 would complete a divisor and start the sound one write early. Opening the gate before the second control word is what makes that early start show up in the list. For channel 0, 0x36 falls between 0x97 and 0x0A, and opening the gate afterwards must report a start. If 0x36 discarded the low byte, 0x0A would be taken as a new low byte and the gate would report `C::none`.

The table compares changes and not pitches, so a start at the right write could still carry the wrong divisor. A separate test therefore reads `speaker.divisor` after the same interrupted sequence, with the gate left closed. The correct value is 0x0A97, while pairing the abandoned 0x3B with 0x97 would give 0x973B. Using 0x3B for the abandoned byte, and not repeating 0x97, keeps the two bytes distinguishable in a failure.

These expectations follow from the documented behaviour, so the emulator should need no change. The new table entries each need exactly one `SpeakerChange` per write, including the writes that change nothing, because the two lists are compared whole.

@@ -49,6 +49,12 @@
         "a divisor set behind an open gate, or changed while sounding, not heard"},
     {{{0x43, 0x36}, {0x42, 0x97}, {0x42, 0x0A}, {0x61, 0x03}}, {C::none, C::none, C::none, C::started},
         "a control word for channel 0 clearing channel 2"},
+    {{{0x43, 0xB6}, {0x42, 0x97}, {0x43, 0x36}, {0x42, 0x0A}, {0x61, 0x03}},
+        {C::none, C::none, C::none, C::none, C::started},
+        "a control word for channel 0 dropping the low byte that channel 2 holds"},
+    {{{0x43, 0xB6}, {0x42, 0x3B}, {0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x97}, {0x42, 0x0A}},
+        {C::none, C::none, C::none, C::none, C::none, C::started},
+        "a low byte from before a new control word still waiting for its high byte"},
     {{{0x40, 0x12}, {0x41, 0x34}, {0x61, 0x03}}, {C::none, C::none, C::none},
         "other channels' ports taken for channel 2"},
 };
@@ -81,6 +87,19 @@
     EXPECT_EQ(read_emulated_port(speaker, TIMER_CHANNEL_2), 0xFF) << "a port with nothing to read not an open bus";
 }
 
+TEST(SpeakerEmulation, TakesBothBytesAgainAfterAControlWord)
+{
+    EmulatedSpeaker speaker;
+    write_emulated_port(speaker, TIMER_CONTROL, 0xB6);
+    write_emulated_port(speaker, TIMER_CHANNEL_2, 0x3B);
+    // The second control word comes before the high byte, so 0x97 is a low byte again. Paired with
+    // the abandoned 0x3B it would make the divisor 0x973B.
+    write_emulated_port(speaker, TIMER_CONTROL, 0xB6);
+    write_emulated_port(speaker, TIMER_CHANNEL_2, 0x97);
+    write_emulated_port(speaker, TIMER_CHANNEL_2, 0x0A);
+    EXPECT_EQ(speaker.divisor, 0x0A97) << "a byte from before the control word kept in the divisor";
+}
+
 TEST(SpeakerEmulation, GivesThePitchInWholeHertz)
 {
     // The quotient of 1193180 is rounded to nearest: 1193180 / 2711 is about 440.13 and 1193180 /
